The size memo in `Layouter` sets its starting table size from the last table on the thread, and that size can go up but never down. One unusually large layout pass therefore makes each later pass on the thread allocate and clear a table of that size, even to measure a handful of nodes. When passes get smaller, the starting size should follow them down. Passes that stay equally large should still start with a table that fits. A single small pass between large ones should cost the next large pass little. Layout results must stay the same.

`SizeMemo` holds the sizes answered in one layout pass. Its first table takes the size stored in the thread-local `lastSize_`, and the destructor writes the size of the finished table back into `lastSize_`. The idea is sound: passes of the same screen ask about as many questions each time, so a table of the right size at the start avoids repeated rehashing.

The fault is in what the destructor records. It stores `slots_.size()`, which is the allocated size, and ignores `used_`, which is the number of sizes the pass really held. The first call to `grow` allocates `lastSize_` slots, limited to the range from 1024 to 2^20, and later calls only double. A table is therefore never smaller than the limited starting size, and the value written back is never smaller than that either. Within that range `lastSize_` can only rise for as long as the thread lives.

Take a pass that stores 300,000 sizes. The table must stay at most half full, so it ends with 1,048,576 slots, and that number goes into `lastSize_`. The next pass stores 40 sizes. Under the present lines its first `insert` calls `grow`, which assigns 1,048,576 empty slots, and its destructor records 1,048,576 again. The hundredth pass of 40 sizes pays the same price as the first.

That price is real. A slot holds a key and a `QSizeF`, which is probably 48 bytes on a 64-bit build, so the table is about 50 MB that gets written in full before the first size is stored. Off-screen rendering also goes through `layoutRoot`, so one long report can probably slow down every small picture laid out later on the same thread.

The obvious repair is to record the smallest table that fits `used_`. That is right for a thread that has moved on to smaller screens, but it reacts too strongly to a single small pass. If a pass of 40 sizes falls between two passes of 300,000, the second large one would start at 1024 slots and double ten times, rehashing its entries at each step. The comment on `lastSize_` says that avoiding this is the reason the value exists.

I therefore let the recorded size fall by at most one halving per table. `nextTableSize` takes the larger of the size the entries need and half of the present size, and limits the result to the same range as before. In the example, the 300,000-entry pass needs 600,000 slots, which rounds up to 1,048,576, so that is what it records. The first pass of 40 still allocates 1,048,576 slots but records 524,288. The following small passes record 262,144, then 131,072, and the tenth one records 1024. If a large pass returns after just one small one, it starts at 524,288 slots and doubles once.

An average over several passes would need more state, and the class has only `slots_`, `used_` and `lastSize_`. A halving needs nothing beyond these three. Allocating the large table without clearing it is no alternative either, because an empty slot is recognised by its null node.

The needed size comes from `std::bit_ceil(used * 2)`, which matches the rule in `insert`. With 512 entries the product is 1024, and a table of 1024 slots does hold 512 entries without growing. With 513 entries the product is 1026, which rounds up to 2048, and that is also where `insert` ends up. A steady workload therefore records exactly the size it finished with, as long as that is within the limit. `std::bit_ceil` needs the `<bit>` header from C++20, and the defaulted comparison in `Key` already requires C++20.

The mask in `slotOf` is only correct for powers of two, so I have to be sure that the new value is always one. `std::bit_ceil` gives a power of two, half of a table of at least 1024 slots is one, and both limits are ones. Choosing among such values cannot produce anything else. Two `static_assert`s protect the limits against a later change. The comment above `slotOf` says that `lastSize_` is always taken from a table size, which stops being true, so it needs new wording.

The limits move from `grow` to the place where the value is recorded. A table can still pass 2^20 slots by doubling when a pass needs that. If one ends at 2^22, the present lines record 2^22 and limit it on the next use, while the new lines record 2^20 at once. The next table starts with 2^20 slots in both cases. `lastSize_` starts at 1024 on a new thread as it does now, so `grow` can use it directly.

Starting tables that shrink mean that `grow` runs a little more often, so I also want rehashing to be plain. At present it resets `used_` and sends each old entry through `insert`, which checks the load and counts the entry again although neither can change. The rewritten version puts each entry straight into its slot and leaves `used_` alone. It also allocates the new vector before it touches the old one, so a failed allocation leaves the table and its count consistent. Both tables exist during the rehash, as they do now.

That would make a third copy of the probing loop, next to those in `find` and `insert`. I put the loop into one helper, `probe`, which returns either the slot that holds the key or the empty slot that ends its chain. `find` then returns a size only if the slot has a node, and `insert` counts a new entry only if it has none, as both do today. The helper is a template because `Slot` is a private type of `SizeMemo`, and template deduction lets a function in the unnamed namespace accept it without naming it. The loop still ends, since at least half of the slots stay empty.

A few edge cases need care. A `Layouter` that never stores a size has no slots, and its destructor must keep leaving `lastSize_` alone, otherwise idle objects would shrink the size for the real passes. When two layouters overlap on a thread, the one destroyed last decides the value, as it does now. `find` must keep its check for an empty table, because `probe` would otherwise index into nothing. None of this affects the answers: the memo returns the size stored under a key whatever the size of the table.

`SizeMemo` is private, so a test can only pin down the outcome through `Layouter`. It should lay out a tree with enough distinct nodes to force several doublings, then a small one, then the large one again on the same thread, and compare all frames with those from a fresh thread. A leaf node that counts its `sizeThatFits` calls would also show that no entry is lost in a rehash, since a repeated question must not reach the node a second time. The shrinking itself is better checked with an allocation counter or a heap profiler than with an assertion on time.

@@ -5,6 +5,7 @@
 #include "platform/view/view.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -88,11 +89,40 @@
     return bits;
 }
 
+// The limits of the size a memo table starts with. A pass that needs more than the upper one
+// doubles its table past it.
+constexpr size_t smallestTable = 1024;
+constexpr size_t largestFirstTable = size_t(1) << 20;
+static_assert(std::has_single_bit(smallestTable));
+static_assert(std::has_single_bit(largestFirstTable));
+
+// The size to start the next table with, after one of `slots` slots that held `used` sizes.
+// It is the size those entries need at half load, but no less than half of `slots`: a thread
+// that turns to smaller screens gives the memory back within a few passes, while one small pass
+// between large ones costs the next large one a single doubling.
+// For example, 40 sizes in 8192 slots give 4096, and 3000 sizes in 8192 slots give 8192.
+size_t nextTableSize(size_t slots, size_t used) {
+    const size_t needed = std::bit_ceil(used * 2);
+    return std::clamp(std::max(needed, slots / 2), smallestTable, largestFirstTable);
+}
+
+// The index of the slot that holds `key`, or of the empty slot where it belongs. Linear probing
+// from `start` with no deletions: an empty slot (null node) ends a key's chain. At least half
+// the slots are kept empty, so the loop always reaches one. `slots` must not be empty.
+template <typename Slot>
+size_t probe(const std::vector<Slot>& slots, size_t start, const Layouter::Key& key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i].key.node && !(slots[i].key == key))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
-// The mask needs the table size to be a power of two. Sizes start at a power of two and only
-// double, and `lastSize_` is always taken from a table size. The shift folds high bits into the
-// low bits that the mask keeps.
+// The mask needs the table size to be a power of two: `nextTableSize` gives only such sizes for
+// the first table, and growing doubles them. The shift folds high bits into the low bits that
+// the mask keeps.
 size_t Layouter::SizeMemo::slotOf(const Key& k) const {
     // Keys differ mostly in the node's address and the proposal's lengths: mix them cheaply.
     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(k.node)) * 0x9e3779b97f4a7c15ULL;
@@ -102,19 +132,12 @@
     return size_t(h) & (slots_.size() - 1);
 }
 
-// Linear probing with no deletions: an empty slot (null node) ends a key's chain. `insert` keeps
-// at least half the slots empty, so the loop always reaches one.
+// The pointer is valid until the next `insert`, which may move the table.
 const QSizeF* Layouter::SizeMemo::find(const Key& key) const {
     if (slots_.empty())
         return nullptr;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = slotOf(key);; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (!s.key.node)
-            return nullptr;
-        if (s.key == key)
-            return &s.size;
-    }
+    const Slot& s = slots_[probe(slots_, slotOf(key), key)];
+    return s.key.node ? &s.size : nullptr;
 }
 
 // Grows before the table is more than half full. With 1024 slots and 512 used, (513)·2 = 1026 >
@@ -123,35 +146,33 @@
 void Layouter::SizeMemo::insert(const Key& key, QSizeF size) {
     if ((used_ + 1) * 2 > slots_.size())
         grow();
-    const size_t mask = slots_.size() - 1;
-    size_t i = slotOf(key);
-    while (slots_[i].key.node && !(slots_[i].key == key))
-        i = (i + 1) & mask;
-    if (!slots_[i].key.node)
+    Slot& s = slots_[probe(slots_, slotOf(key), key)];
+    if (!s.key.node)
         ++used_;
-    slots_[i] = Slot{key, size};
-}
-
-// The size of this thread's last table: a screen's passes ask about as many questions each
-// time, so the table is made that large at once instead of growing through every size.
-thread_local size_t Layouter::SizeMemo::lastSize_ = 1024;
-
-// Records this table's size for the next table on this thread.
+    s = Slot{key, size};
+}
+
+// The size this thread's next table starts with, taken from its last one: a screen's passes ask
+// about as many questions each time, so the table is made that large at once instead of growing
+// through every size.
+thread_local size_t Layouter::SizeMemo::lastSize_ = smallestTable;
+
+// Records what this pass needed for the next table on this thread. A pass that stored nothing
+// tells nothing about the next one.
 Layouter::SizeMemo::~SizeMemo() {
     if (!slots_.empty())
-        lastSize_ = slots_.size();
-}
-
-// The first growth takes the thread's last size, clamped to 1024 to 2^20 slots; later growths
-// double. Entries are reinserted because each slot depends on the table size.
+        lastSize_ = nextTableSize(slots_.size(), used_);
+}
+
+// The first growth takes the size recorded for this thread; later growths double. Entries are
+// placed anew because each slot depends on the table size; their number, `used_`, stays.
 void Layouter::SizeMemo::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? std::clamp<size_t>(lastSize_, 1024, 1u << 20) : old.size() * 2,
-                  Slot{});
-    used_ = 0;
-    for (const Slot& s : old)
+    // Allocated before the present table is touched, then exchanged with it.
+    std::vector<Slot> table(slots_.empty() ? lastSize_ : slots_.size() * 2);
+    table.swap(slots_);
+    for (const Slot& s : table)
         if (s.key.node)
-            insert(s.key, s.size);
+            slots_[probe(slots_, slotOf(s.key), s.key)] = s;
 }
 
 // Follows `sizedAs` to the innermost node, so a chain of pass-through modifiers shares one memo
